When a display has no usable area and is left out of the list that UsableAreas returns, the window's own display may not come first. A default window can then open on the wrong monitor. The window's display should lead the list whenever it has a usable area.

UsableAreas builds its list by asking SDL for the usable bounds of each display, and it skips a display when SDL_GetDisplayUsableBounds fails or gives an empty rectangle. Afterwards it takes SDL_GetWindowDisplayIndex and uses that number as a position in areas. The number counts all of SDL's displays, while a position in areas counts only those that were kept. The two agree only as long as no display before the window's own is skipped.

Take three displays, 0, 1 and 2, where display 0 gives no usable bounds, so areas holds displays 1 and 2. With the window on display 1, current is 1, and the present std::rotate brings position 1 to the front, which is display 2. The result is 2, 1, although the list was already right. With the window on display 2, current is 2, which is not below the size of 2, so nothing moves and display 1 stays in front. With the new lines these cases give 1, 2 and 2, 1. This matters because the window host reads these areas before it places the window, and a default window is meant to open on the first one.

I ask for the window's display before the loop and compare it with the loop index i, which counts the same displays. The matching area goes in at the front and the others go at the end. I could keep the rotate and record the position at which the current display was stored, but that needs a second index that has to stay in step with the first. Inserting at the front costs nothing that matters for a handful of monitors.

When no display is skipped, the order stays as it is today: a window on display 2 of three still gives 2, 0, 1. If the window's own display is the one skipped, or there is no window and current is -1, the areas come in SDL's order. A test should pin down the two cases with display 0 skipped, but it probably needs a stand-in for SDL's display calls, since an ordinary desktop seldom leaves a display out.

@@ -226,15 +226,16 @@
 
 std::vector<WindowRect> SdlWindow::UsableAreas() const {
     std::vector<WindowRect> areas;
+    // The display the window is on comes first: it is where a default window opens. Its index
+    // counts every display, also those left out below, so it is no position in `areas`.
+    const int current = _window ? SDL_GetWindowDisplayIndex(_window) : -1;
     const int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
         SDL_Rect r;
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) areas.push_back({r.x, r.y, r.w, r.h});
-    }
-    // The display the window is on comes first: it is where a default window opens.
-    const int current = _window ? SDL_GetWindowDisplayIndex(_window) : -1;
-    if (current > 0 && current < static_cast<int>(areas.size()))
-        std::rotate(areas.begin(), areas.begin() + current, areas.begin() + current + 1);
+        if (SDL_GetDisplayUsableBounds(i, &r) != 0 || r.w <= 0 || r.h <= 0) continue;
+        const WindowRect area{r.x, r.y, r.w, r.h};
+        areas.insert(i == current ? areas.begin() : areas.end(), area);
+    }
     return areas;
 }
 
